The code that turns Spanish native texts into English repeats itself. The lookup in the Spanish → English table is written out separately in orvNL, orvENText and their helpers, and in places the same text is looked up twice in a row. The step that puts a value where a text has "{v}" also exists twice, once with a hard-coded length of 3. Please simplify this so that the lookup and the substitution each have one definition, which makes a later change to either rule safe. The texts returned must stay exactly as they are today.

The functions here answer one question in several spellings: does this text have an English entry in the table? orvNL(spanish) calls find and compares with end(), orvENText does the same in an if with an initializer, and ownEnglish does it again with a fallback to the text itself. varyingEnglish cannot use that fallback to tell whether an entry exists, so it calls count first and then ownEnglish, which searches for the same key again.

That last point is the cause of most of the awkwardness. ownEnglish returns a std::string in both cases, so a hit and a miss look alike to its caller. varyingEnglish needs to know the difference twice: once for the whole value, and once for the reason after ": ". Each time it builds a temporary std::string for count and, on a hit, another one for find. The cost is small, but the reader has to check that the two searches use the same key.

The second duplication is the placeholder. orvENText has a local constant hole for "{v}" and replaces hole.size() characters, while the two-argument orvNL searches for the literal "{v}" and replaces 3 characters. Both replace the first occurrence and leave a text without a placeholder alone, so they are the same operation. If the marker ever changed, the literal and the 3 would have to be found and changed by hand.

I replace ownEnglish with tableEnglish, which returns a pointer to the entry's English text, or null when there is none. A pointer fits better than std::optional<std::string>, because it copies nothing and each caller picks its own fallback. The table is a static that is built once and never changed, so the pointer stays valid. tableEnglish also fetches the table itself, so varyingEnglish no longer needs the map as a parameter. orvENText keeps its own reference to the table, because it still walks all entries to find the best frame.

For the placeholder, hole becomes a constant of the unnamed namespace, and fillHole takes the text by value, replaces the first hole if there is one, and returns the text. The two-argument orvNL then becomes fillHole applied to orvNL(spanish), and the end of orvENText becomes fillHole applied to the best entry's English and the translated varying part. Keeping the name hole means the frame search in orvENText reads as before. The one-argument orvNL has to be defined after the helpers, so it goes below the unnamed namespace; the header already declares it, so its position matters to no caller.

Take orvENText with "a.jpg: la cámara ya no está conectada (-52)", the example in the comment on varyingEnglish, and assume that no frame fits it. Today varyingEnglish misses on the whole value, sets from to 7, splits off " (-52)" as code, finds the reason with count, and then finds it again through ownEnglish. The new code misses on the whole value in the same way and then finds the reason with a single lookup. Both give "a.jpg: ", the reason's English entry and " (-52)". For the other helper, orvNL("Copiando {v}…", "a.jpg") with Spanish as the interface language gives "Copiando a.jpg…" before and after.

The edge cases follow from keeping the same order of decisions. A reason without an entry still makes varyingEnglish return the whole value untouched, including its code. A value that itself contains "{v}" is inserted once and not searched again, because fillHole does a single find and a single replace. In Spanish, orvNL still returns its argument before it consults the table. orvENText still looks up the whole text a second time through varyingEnglish when no frame fits; I leave that, because varyingEnglish also needs this check for the framed values.

The tether status sends the results of both orvNLText and orvENText, so the exact wording matters beyond this code. No test has to change its expectations. The cases worth pinning are a framed text whose varying part has its own entry, a name with a reason and a code, a reason that is not in the table, and a two-argument orvNL call on a text without "{v}", which must come back without the value.

@@ -293,27 +293,30 @@
     return table;
 }
 
-std::string orvNL(std::string_view spanish) {
-    if (orvNativeLang() == "es") return std::string(spanish);
+namespace {
+
+// Stands in a table text for the part that varies.
+constexpr std::string_view hole = "{v}";
+
+// A table text's English, or null when it has no entry.
+const std::string* tableEnglish(std::string_view text) {
     const auto& t = orvNativeEN();
-    auto it = t.find(std::string(spanish));
-    return it == t.end() ? std::string(spanish) : it->second;
-}
-
-namespace {
-
-// A table text's English, or the text itself when it has no entry.
-std::string ownEnglish(const std::unordered_map<std::string, std::string>& t, std::string_view text) {
     auto it = t.find(std::string(text));
-    return it == t.end() ? std::string(text) : it->second;
+    return it == t.end() ? nullptr : &it->second;
+}
+
+// `text` with `value` in place of its first hole, if it has one.
+std::string fillHole(std::string text, std::string_view value) {
+    if (const std::size_t at = text.find(hole); at != std::string::npos) text.replace(at, hole.size(), value);
+    return text;
 }
 
 // The varying part of a framed text in English: a table text of its own
 // ("la cámara"), or a name followed by ": " and a reason that is one, with
 // the camera's code after it kept as it is ("a.jpg: la cámara ya no está
 // conectada (-52)").
-std::string varyingEnglish(const std::unordered_map<std::string, std::string>& t, std::string_view value) {
-    if (t.count(std::string(value))) return ownEnglish(t, value);
+std::string varyingEnglish(std::string_view value) {
+    if (const std::string* own = tableEnglish(value)) return *own;
     const std::size_t colon = value.rfind(": ");
     const std::size_t from = colon == std::string_view::npos ? 0 : colon + 2;
     std::string_view reason = value.substr(from), code;
@@ -324,18 +327,24 @@
             reason = reason.substr(0, open);
         }
     }
-    if (!t.count(std::string(reason))) return std::string(value);
-    return std::string(value.substr(0, from)) + ownEnglish(t, reason) + std::string(code);
+    const std::string* english = tableEnglish(reason);
+    if (!english) return std::string(value);
+    return std::string(value.substr(0, from)) + *english + std::string(code);
 }
 
 }  // namespace
+
+std::string orvNL(std::string_view spanish) {
+    if (orvNativeLang() == "es") return std::string(spanish);
+    const std::string* english = tableEnglish(spanish);
+    return english ? *english : std::string(spanish);
+}
 
 std::string orvENText(std::string_view text) {
     const auto& t = orvNativeEN();
-    if (auto it = t.find(std::string(text)); it != t.end()) return it->second;
+    if (const std::string* own = tableEnglish(text)) return *own;
     // The longest frame that fits wins, so a key never takes a text that a
     // more particular key describes.
-    constexpr std::string_view hole = "{v}";
     const std::pair<const std::string, std::string>* best = nullptr;
     std::size_t bestFixed = 0, bestAt = 0;
     for (const auto& entry : t) {
@@ -349,18 +358,13 @@
         bestFixed = fixed;
         bestAt = at;
     }
-    if (!best) return varyingEnglish(t, text);
+    if (!best) return varyingEnglish(text);
     const std::string_view value = text.substr(bestAt, text.size() - bestFixed);
-    std::string out = best->second;
-    const std::string shown = varyingEnglish(t, value);
-    if (const std::size_t at = out.find(hole); at != std::string::npos) out.replace(at, hole.size(), shown);
-    return out;
+    return fillHole(best->second, varyingEnglish(value));
 }
 
 std::string orvNL(std::string_view spanish, std::string_view value) {
-    std::string text = orvNL(spanish);
-    if (const auto at = text.find("{v}"); at != std::string::npos) text.replace(at, 3, value);
-    return text;
+    return fillHole(orvNL(spanish), value);
 }
 
 std::string orvNLText(std::string_view text) {
